In inches, a negative distance comes out garbled: half an inch to the left or above reads "0.-50" and one and a half inches reads "-1.-50". Such a distance should read like any other number, with one minus sign in front, as in "-0.50" and "-1.50". Distances are computed in 64 bits but cut back to long before printing, so very large ones print wrongly where long has 32 bits. They should keep their value up to the text. These texts are what the user sees when setting up a page. Texts that are right today must stay as they are.

The fault sits in Hundredths. It takes a value scaled by 100 and prints v / 100, a dot and v % 100 with the format "%ld.%02ld". In C++ both operators truncate toward zero, so the remainder of a negative v is negative or zero. The sign then belongs to each part separately: it appears again after the dot when both parts are negative, and only there when the whole part is 0.

With 144 pixels per inch, a distance of -72 pixels gives -7200 / 144 = -50. The present lines split that into 0 and -50 and print "0.-50". A distance of -216 pixels gives -150 and prints "-1.-50". Small fractions are worse still: -5 prints "0.-5", because the minus sign uses up one of the two padded columns and the leading zero disappears. Exact inches are fine by luck, since the remainder of -100 is 0 and the text is "-1.00".

DistanceText takes units and pixels as signed int, so a negative result is a legal outcome of its arithmetic. The page format command passes its own value with 0 pixels to HorizontalText and VerticalText, and whether that value can go below zero today still has to be checked. The formatter should not depend on the answer, because its other units already print a negative number properly through Number.

The way out is to separate the sign from the digits once. Hundredths notes whether v is negative, takes the magnitude, and splits only the magnitude into whole part and fraction. It prints "-" in front when v is negative and an empty string otherwise. For -50 this gives "-0.50", for -150 "-1.50" and for -5 "-0.05". For 850 and 805 the split is the same as before, so "8.50" and "8.05" are unchanged.

Taking the absolute value of the remainder alone would be shorter, but it is wrong: -50 would print as "0.50", because the whole part is 0 and has no sign to show. That is the case most likely to slip through, so the sign has to come from v itself. I also don't want to handle it in DistanceText, since Hundredths is the function that claims to turn a scaled value into text, and PageText probably goes through it as well.

The second weakness is in the same chain of helpers. DistanceText widens to long long before multiplying, and its comment gives large distances as the reason. Then Div casts its quotient to long, the Pixels case casts d to long, and Number and Hundredths accept only long. Where long has 64 bits this loses nothing, but where it has 32 bits the widening is undone just before printing. As an example, 300000000 units of 12 pixels make 3600000000 pixels, which a 32-bit long turns into -694967296.

So I let Div return long long and let Number and Hundredths take it, with the matching "%lld" and "%llu" formats. The casts in the Pixels cases of DistanceText and PageText then have no purpose and go away. The example prints "3600000000" whatever the width of long. The existing buffers of 32 and 40 characters are large enough, as a 64-bit value has at most 20 characters including its sign, and the dot adds one more. The int arguments passed to Number convert without loss.

For the magnitude I use unsigned long long and subtract from zero in that type. Plain negation would overflow for the lowest long long, while unsigned subtraction is defined for every value. Such a value is no realistic distance, but the safe form costs nothing. I leave the multiplications themselves alone: 64 bits are ample for any plausible layout unit, and checking for overflow there would be a different task.

I keep the truncation in Div exactly as it is. Rounding to the nearest hundredth or point might look nicer, but it would change texts that are correct by the present rule, and the existing tests check several texts of that kind. Truncating toward zero also settles the edge near zero: -1 pixel at 144 per inch gives -100 / 144 = 0, so the text is "0.00" with no stray minus sign. The zero-divisor rule stays too, and a device without resolution still yields 0.

Tests should pin down the inch texts below zero: one distance under an inch, one above it with a fraction, one with a single-digit fraction to protect the padding, and one whole inch. A distance that truncates to zero should give "0.00". A large value in pixels guards the width, though it can only fail on a platform with a 32-bit long. The existing expectation of "1.00" for 144 pixels down at 144 per inch covers the positive side. The comments in DistanceText should mention negative input as well, so that the sign handling is not simplified away later.

@@ -4,6 +4,9 @@
  * converts, while PageText starts from the device's own resolution. The unit is one index shared
  * by all formatters, so a choice made through one shows in the next text of the others. Destroying
  * a formatter, even a copy, stores the index again.
+ *
+ * Distances may be negative; their text then has a single minus sign in front. Values stay 64 bits
+ * wide from the first multiplication up to the text.
  */
 #include "notation/shell/unit_formatter.h"
 
@@ -21,24 +24,30 @@
 
 // Truncates toward zero. A zero divisor yields 0, so a device with no resolution or an empty
 // layout unit prints 0 instead of crashing.
-long Div(long long a, long long b)
+long long Div(long long a, long long b)
 {
-    return b == 0 ? 0 : static_cast<long>(a / b);
+    return b == 0 ? 0 : a / b;
 }
 
-std::string Number(long v)
+std::string Number(long long v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld", v);
+    std::snprintf(text, sizeof text, "%lld", v);
     return text;
 }
 
 // Takes a value already scaled by 100: 850 becomes "8.50", and 805 becomes "8.05" thanks to the
-// two-digit padding.
-std::string Hundredths(long v)
+// two-digit padding. The sign is printed apart from the digits, because / and % would each carry
+// it: -150 becomes "-1.50", and -50 becomes "-0.50" although its whole part is 0.
+std::string Hundredths(long long v)
 {
+    const bool negative = v < 0;
+    // Negated as unsigned, which is defined even for the lowest value.
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
     char text[40];
-    std::snprintf(text, sizeof text, "%ld.%02ld", v / 100, v % 100);
+    std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : "", magnitude / 100,
+        magnitude % 100);
     return text;
 }
 
@@ -106,14 +115,15 @@
 
 std::string UnitFormatter::DistanceText(int units, int pixels, bool vertical) const
 {
-    // Widened before multiplying so that large distances don't overflow int. With 6 pixels to a
-    // unit, 10 units plus 3 pixels make 63.
+    // Widened before multiplying so that large distances don't overflow int, and not narrowed
+    // again before the text is made. With 6 pixels to a unit, 10 units plus 3 pixels make 63, and
+    // -10 units plus 3 pixels make -57.
     const long long d = static_cast<long long>(units) * (vertical ? layoutUnit_.y : layoutUnit_.x) + pixels;
     const int ppi = vertical ? device_.logPixelsY : device_.logPixelsX;
     switch (gUnit) {
     case Inches:
         // Multiplying before dividing keeps the fraction: 144 pixels at 96 per inch give 14400 /
-        // 96 = 150, shown as "1.50".
+        // 96 = 150, shown as "1.50"; -48 pixels give -50, shown as "-0.50".
         return Hundredths(Div(d * 100, ppi));
     case Millimetres:
         // Scales by physical size over resolution: 600 pixels on a page 210 mm and 2100 pixels
@@ -123,7 +133,7 @@
     case Points:
         return Number(Div(d * 72, ppi));
     case Pixels:
-        return Number(static_cast<long>(d));
+        return Number(d);
     default:
         // Standard shows the layout units as passed; the pixel part does not enter.
         return Number(units);
@@ -142,7 +152,7 @@
     case Points:
         return Number(Div(res * 72, ppi));
     case Pixels:
-        return Number(static_cast<long>(res));
+        return Number(res);
     default:
         return Number(Div(res, vertical ? layoutUnit_.y : layoutUnit_.x));
     }
